The open-file dialog and the switch of Qt's texts to Japanese carry on in silence when something they rely on is missing: Qt's Japanese catalogue, a widget looked up by name, or the expected file model behind the list. All the user sees is untranslated texts or odd column widths, and nothing says why. Please have these cases write a warning that names what is missing and what is lost by it. On request, the log should also tell which catalogue is used, which folder the dialog shows and how it ended. What the functions return and show must stay the same.

The code here is built to survive missing pieces, and it does so without a word. When Qt's Japanese catalogue does not load, `useJapaneseQtTexts` skips `installTranslator` and ends normally. When `findChild` does not find `treeView` or `splitter`, the `if` around the sizing is simply not entered. When a view is missing in the loop, `continue` moves on. Each fallback is reasonable, but someone looking at a half-English dialog has no hint which of them was taken.

The catalogue is the most likely one in practice, because it depends on how the program is deployed and not on its code. Suppose `QLibraryInfo::path` gives `/usr/share/qt6/translations` and that folder holds no Japanese `qtbase` file. Today `load` returns false, the function returns, and no text appears anywhere. With the new lines the same call writes a warning that there is no Japanese qtbase catalogue in `/usr/share/qt6/translations` and that Qt's texts stay untranslated. The folder is the useful part, since it tells the reader where the file has to go.

That warning cannot flood the log. The static `qtTexts` is set before the load is tried and is kept after a failure, so a later call returns at the first check. I keep that rule exactly and only extend the comment to say that the warning comes once.

The early return currently joins two different situations: the translator already exists, or there is no application object yet. The first is normal and deserves no message. The second means that only the default locale has changed so far, which matters when the order of startup is in question. I split the condition so that the second case can say so at debug level. It is no warning, because a later call still installs the translation. The program calls this function at start from its main file; whether that happens after the application object is built is something to check there, and this message would show it.

`installTranslator` returns a bool that the present code ignores. I use it to tell success from refusal: success logs the path of the loaded file at debug level, and refusal gives a warning with the same path. `QTranslator::filePath` is worth printing because `load` tries several names for a locale, so the file it settles on is not obvious from the arguments.

For the widgets I want one helper instead of an `else` branch at each lookup. The names `treeView`, `listView` and `splitter` are object names inside Qt's own dialog, and another Qt release could probably rename them. The helper, `partOf`, does the same `findChild` by name and type, and when the result is null it writes the type, the name and the consequence. The type belongs in the message because `findChild` also fails when a widget has the right name but the wrong class.

Take a dialog without a `QTreeView` called `treeView`. Now, the column widths stay as Qt sets them and nothing is written. With the helper, the dialog behaves the same, but the log reads "no QTreeView named treeView in Qt's file dialog: the columns keep Qt's widths". If no item view of that name exists either, the loop adds a second message saying that the marked file may not be the chosen one. Two messages for one widget are acceptable here, since two separate things are lost. The loop still goes on to `listView` as it does today.

The proxy model has a quiet fallback of its own: it rewrites the columns only when its source is a `QFileSystemModel`. The obvious place to report another source would be `data`, where the rewriting happens, but a view calls that for many cells on every paint, so the message would repeat endlessly. I override `setSourceModel` instead, which runs when the model is handed over. It warns with the class name of the unexpected model and then calls the base implementation in every case. A null model is no surprise worth reporting, so the check leaves it out.

In `getOpenFileName` an empty result has two causes that the caller cannot tell apart: the dialog was cancelled, or it was accepted without a selected file. I separate them into branches. A cancel is ordinary and goes to debug level, and so does the chosen path. An accepted dialog with no file is odd, so it gets a warning. If the dialog is accepted with `/data/a.csv` selected, the function returns `/data/a.csv` before and after; if it is accepted with an empty list, the result stays the empty string and only the warning is new. The form that picks CSV files and the common dialog both take this string, so their results do not change.

The dialog's starting folder is also worth recording. The common dialog passes its file name as the `folder` argument, so the value may name a file, and it can be empty as well. A debug line after `resize` puts the requested value beside `dialog->directory().absolutePath()`, together with the name filters. I do not make a difference between the two a warning, because an empty or file-valued argument is a legitimate way to call this.

All messages go through one `QLoggingCategory`, `vb.filedialog`, rather than plain `qWarning` and `qDebug`. That lets someone turn on just these details with Qt's usual filter rules. I give the category `QtInfoMsg` as its default level, so warnings appear without any setup while debug lines stay off. This matters for the paths as well: the names of chosen files should not land in an ordinary log unasked. The streamed arguments of `qCDebug` are not evaluated while the level is off, so the normal run does no additional work for them.

The only new header needed is `QLoggingCategory`. The helper and the category stay in the unnamed namespace, so nothing outside this code can come to depend on them. The category has to come before the proxy class because it is used there too; the helper sits beside it, though its own uses are further down.

A test could install a message handler and build the dialog with `newOpenFileDialog`, expecting no warning from this category on a supported Qt version; such a test would also catch a renamed widget after an upgrade. A second one could enable debug output for the category and check that the line about the shown folder contains the temporary directory it passed in. The missing-catalogue case is harder to pin down, because the static translator allows a single attempt per process, so it would need a test program of its own.

@@ -20,6 +20,7 @@
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QTranslator>
 #include <QTreeView>
@@ -31,10 +32,37 @@
 // A new Japan-Japanese locale object on each call; nothing is cached.
 QLocale japanese() { return QLocale(QLocale::Japanese, QLocale::Japan); }
 
+// What the dialog or the translation has to do without is a warning. What was installed, shown and
+// chosen is told at debug level, which is off until a filter rule such as "vb.filedialog.debug=true"
+// turns it on, so chosen paths reach no log unasked.
+Q_LOGGING_CATEGORY(fileDialogLog, "vb.filedialog", QtInfoMsg)
+
+// One of the widgets Qt's own dialog is built from, by the object name Qt gives it. Null when there
+// is none of that name and type; the warning then says what is lost by it.
+template <typename Widget>
+Widget* partOf(const QFileDialog* dialog, const char* name, const char* loss)
+{
+    auto* part = dialog->findChild<Widget*>(QString::fromLatin1(name));
+    if (!part)
+        qCWarning(fileDialogLog).nospace() << "no " << Widget::staticMetaObject.className() << " named " << name
+                                           << " in Qt's file dialog: " << loss;
+    return part;
+}
+
 // The size, kind and date columns of the file list, written as a Japanese desktop writes them.
 class JapaneseFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
+
+    // A source whose columns cannot be rewritten is reported here, when it is set, and not in
+    // data(), which runs for every cell painted.
+    void setSourceModel(QAbstractItemModel* model) override
+    {
+        if (model && !qobject_cast<QFileSystemModel*>(model))
+            qCWarning(fileDialogLog) << "the file list's model is a" << model->metaObject()->className()
+                                     << "and no QFileSystemModel: sizes, kinds and dates keep Qt's texts";
+        QIdentityProxyModel::setSourceModel(model);
+    }
 
     // Only display texts of columns 1 to 3 are rewritten, and only when the source is a
     // QFileSystemModel; names, icons and every other role pass through unchanged.
@@ -75,13 +103,22 @@
 {
     QLocale::setDefault(japanese());
     static QTranslator* qtTexts = nullptr;
-    if (qtTexts || !qApp) return;
+    if (qtTexts) return;
+    if (!qApp) {
+        qCDebug(fileDialogLog) << "no application object yet: only the default locale is Japanese";
+        return;
+    }
     qtTexts = new QTranslator(qApp);
     // When Qt's Japanese catalogue is not found in the translations folder, the translator is
-    // still kept, so later calls don't try again and Qt's texts stay untranslated.
-    if (qtTexts->load(japanese(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(qtTexts);
+    // still kept, so later calls don't try again, Qt's texts stay untranslated and the warning
+    // comes once.
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!qtTexts->load(japanese(), QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+        qCWarning(fileDialogLog) << "no Japanese qtbase catalogue in" << folder << "- Qt's texts stay untranslated";
+    else if (QApplication::installTranslator(qtTexts))
+        qCDebug(fileDialogLog) << "Qt's texts come from" << qtTexts->filePath();
+    else
+        qCWarning(fileDialogLog) << "Qt refused the catalogue" << qtTexts->filePath() << "- its texts stay untranslated";
 }
 
 QFileDialog* newOpenFileDialog(QWidget* parent, const QString& title, const QString& folder, const QString& filter)
@@ -93,9 +130,12 @@
     dialog->setProxyModel(new JapaneseFileColumns(dialog));
     // Room for the Japanese kinds and dates, and for the places beside the list.
     dialog->resize(820, 480);
+    // The folder asked for may be empty or name a file, so the one really shown is told beside it.
+    qCDebug(fileDialogLog) << "dialog" << title << "asked for" << folder << "shows"
+                           << dialog->directory().absolutePath() << "with filters" << dialog->nameFilters();
     // The widgets are looked up by the object names Qt's own dialog gives them; when one is not
-    // found, Qt's own sizes stay.
-    if (auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
+    // found, Qt's own sizes stay and a warning says so.
+    if (auto* list = partOf<QTreeView>(dialog, "treeView", "the columns keep Qt's widths")) {
         const QFontMetrics fm(list->font());
         // Column 0 (the name) gets the width of 28 "x" characters; columns 2 and 3 fit their
         // longest usual text plus 24 pixels of margin.
@@ -103,14 +143,15 @@
         list->header()->resizeSection(2, fm.horizontalAdvance(QStringLiteral("XLSX ファイル")) + 24);
         list->header()->resizeSection(3, fm.horizontalAdvance(QStringLiteral("0000/00/00 00:00")) + 24);
     }
-    if (auto* splitter = dialog->findChild<QSplitter*>(QStringLiteral("splitter"))) splitter->setSizes({170, 650});
+    if (auto* splitter = partOf<QSplitter>(dialog, "splitter", "the places and the list keep Qt's widths"))
+        splitter->setSizes({170, 650});
     // The file the list marks is the one in the name box, which 開く opens (the two views of the
     // list share their choice).
     const QItemSelectionModel* kept = nullptr;
     // When both views use one selection model, the second is skipped so the same handlers are not
     // connected twice.
     for (const char* name : {"treeView", "listView"}) {
-        auto* view = dialog->findChild<QAbstractItemView*>(QString::fromLatin1(name));
+        auto* view = partOf<QAbstractItemView>(dialog, name, "the file it marks may not be the chosen one");
         if (!view || view->selectionModel() == kept) continue;
         chooseWhatTheFocusMarks(view);
         kept = view->selectionModel();
@@ -122,8 +163,16 @@
 {
     QFileDialog* dialog = newOpenFileDialog(parent, title, folder, filter);
     QString chosen;
-    // A cancelled dialog, or an accepted one with no file, leaves the result empty.
-    if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) chosen = dialog->selectedFiles().constFirst();
+    // A cancelled dialog, or an accepted one with no file, leaves the result empty; the caller can't
+    // tell the two apart, the log can.
+    if (dialog->exec() != QDialog::Accepted) {
+        qCDebug(fileDialogLog) << "dialog" << title << "was cancelled";
+    } else if (const QStringList files = dialog->selectedFiles(); !files.isEmpty()) {
+        chosen = files.constFirst();
+        qCDebug(fileDialogLog) << "dialog" << title << "chose" << chosen;
+    } else {
+        qCWarning(fileDialogLog) << "dialog" << title << "was accepted with no file: taken as cancelled";
+    }
     // The dialog is deleted here and not left to its parent, so each call frees its own dialog.
     delete dialog;
     return chosen;
